Games that keep visuals in step with music call audio_sync_group_get_track_pos and audio_sync_group_is_playing very often, probably every frame. Both rows register only a routine, so even a call with a plain number always takes the general call path, although the function table lets a row handle its common case directly on the interpreter's stack. Give these two queries that direct handling when the call has a single real or int32 argument and audio is enabled. Scripts must get the same answers as today, and other argument kinds, other argument counts and disabled audio must behave exactly as they do now.

The two queries at issue are audio_sync_group_get_track_pos and audio_sync_group_is_playing. Today each has only a routine, which returns with the result untouched when g_Audio.disabled is set, reads the group with Arg_Int32 and writes a real with Result_Real. Their table rows stop after the flags value, so the inPlace member of BuiltinEntry stays at its default, nullptr. The interpreter tries an in-place form before the routine, but these rows offer none, so each call goes through the general path.

That matters for these two rows because of how they are used. A script that follows a sync group has to ask for the position again and again, and the argument is nearly always a plain number. Starting or stopping a group happens once per piece of music, so a shorter path there would gain nothing worth the extra code. I therefore limit the work to the two queries. The row between them, audio_sync_group_debug, selects a debug view and also stays as it is.

The contract of an in-place form decides most of the design. It receives the stack pointer and the argument count n, and it must check n before it reads anything. It either returns the stack pointer with the result in place of the last argument, or returns null with nothing changed, which hands the call to the routine. It may not report an error or run script code. With exactly one argument, the first argument is also the last one, so the result goes where the argument was and the stack pointer does not move. No offset arithmetic is needed.

Stack slots are 16 bytes, the size of an RValue, but they are only guaranteed to lie on a 4-byte boundary. RValue contains a double and pointers, so casting sp to RValue* would probably give a misaligned access, which is undefined behaviour even where the hardware tolerates it. I copy the slot into a local RValue with std::memcpy and copy the result back the same way. This needs the cstring header, and the compiler should reduce such small fixed-size copies to a few moves.

I accept two argument kinds, VALUE_REAL and VALUE_INT32. Neither holds a reference, so overwriting the slot leaks nothing, and the requirement that the arguments are released is met without any work. A string would need both a release and a conversion that can raise a fatal error, which a form may not do. Bool, int64 and the remaining kinds could partly be supported, but they are unusual as a group index, and the routine already deals with them, so they return null.

The group number must be read exactly as the routine reads it, so I pass the local copy to Arg_Int32 with a count of 1 instead of writing a second conversion. For a real, Arg_Int32 turns NaN and infinities into 0 and truncates the rest. For an int32 it calls KXGetInt32, the same reader the routine reaches. The result is built by Result_Real on a zeroed RValue, so it is a real with flags 0, just as the routine produces it.

Disabled audio needs some care. The routine leaves the result untouched, and the result holds real 0 on entry, so the script reads 0. I could write that 0 in the form, but then the neutral answer would be stated in two places. Returning null lets the routine keep its rule, and speed is of no interest when there is nothing to hear. Because the disabled test comes first, the stack is not even read in that case.

Take audio_sync_group_is_playing(2.7) while group 2 plays. Under the present lines, the routine truncates 2.7 to 2 and writes real 1. Under the new lines, the form also reads 2, puts real 1 in the argument's slot and returns the same sp, so the routine does not run. For audio_sync_group_get_track_pos(7) with no group 7, both paths give -1, because both call Audio_SyncGroupGetTrackPos. With the string "2" as the argument, the form returns null and the routine converts the string as it does now.

I considered a single template over a query function, since the two forms differ only in the call they make. Audio_SyncGroupIsPlaying returns a bool, though, so it would need an adapter, and the table would then show template arguments in place of a name. Two small helpers, one reading the group and one writing the real, keep each form at three statements and keep the alignment details in one place. The rows keep their names, routines, argument counts and positions, so function indices do not move.

A test should call both forms on a buffer that is aligned to 4 bytes but not to 8. It should compare the result with the routine's result for a real, a fractional real, NaN, an int32 and a missing group, and check that sp comes back unchanged. It should also pin down null with untouched bytes for n of 0 and 2, for a string argument and for disabled audio, because a form that modified the slot before declining would corrupt the routine's input.

@@ -1,9 +1,37 @@
 // The sync-group built-ins of the "Sound.." family.
+//
+// The two rows a game polls, the track position and whether a group plays, also have in-place forms, which
+// the interpreter tries before the routine (script/function_table.h).
+#include <cstring>
+
 #include "audio/audio_state.h"
 #include "audio/builtins_runs.h"
 #include "audio/sync_group.h"
 
 namespace {
+
+// Reads the group number of an in-place call. True, with *group as the routine would read it, when the
+// call gives exactly one argument and that is a real or an int32: these kinds hold nothing, so the result
+// may take the argument's place without a release. False leaves the call to the routine, which converts
+// the other kinds or reports them.
+bool InPlace_ReadGroup(const uint8_t* sp, int32_t n, int32_t* group) {
+    if (n != 1) return false;  // (checked before anything on the stack is read)
+    RValue argument;
+    std::memcpy(&argument, sp, sizeof(argument));  // (the stack lies on a 4-byte boundary only)
+    const uint32_t kind = RValue_Kind(&argument);
+    if (kind != VALUE_REAL && kind != VALUE_INT32) return false;
+    *group = Arg_Int32(1, &argument, 0);
+    return true;
+}
+
+// Puts a real in the place of the call's one argument. The stack pointer stays where it is, since the
+// result lies where the argument lay.
+uint8_t* InPlace_WriteReal(uint8_t* sp, double value) {
+    RValue result{};
+    Result_Real(result, value);
+    std::memcpy(sp, &result, sizeof(result));
+    return sp;
+}
 
 // Every routine returns at once (result untouched) while audio is disabled. Making a group, playing in one
 // and the groups' debug view ask the chosen engine's record; the others find no group with the legacy
@@ -53,6 +81,13 @@
     Result_Real(result, Audio_SyncGroupGetTrackPos(Arg_Int32(argc, args, 0)));
 }
 
+// In place: while audio is disabled the call is left to the routine, whose result stays untouched.
+uint8_t* InPlace_SyncGroupGetTrackPos(uint8_t* sp, int32_t n) {
+    int32_t group = 0;
+    if (g_Audio.disabled || !InPlace_ReadGroup(sp, n, &group)) return nullptr;
+    return InPlace_WriteReal(sp, Audio_SyncGroupGetTrackPos(group));
+}
+
 CL_BUILTIN(F_AudioSyncGroupDebug) {
     if (g_Audio.disabled) return;
     // The integer goes on as it is, not reduced to true or false as in audio_create_sync_group.
@@ -64,7 +99,15 @@
     Result_Real(result, Audio_SyncGroupIsPlaying(Arg_Int32(argc, args, 0)) ? 1 : 0);
 }
 
-// Ten rows from position 122 fill 122 to 131; the two stream rows follow at 132.
+// In place, with the routine's answer: a real 1 or 0, not a bool.
+uint8_t* InPlace_SyncGroupIsPlaying(uint8_t* sp, int32_t n) {
+    int32_t group = 0;
+    if (g_Audio.disabled || !InPlace_ReadGroup(sp, n, &group)) return nullptr;
+    return InPlace_WriteReal(sp, Audio_SyncGroupIsPlaying(group) ? 1 : 0);
+}
+
+// Ten rows from position 122 fill 122 to 131; the two stream rows follow at 132. The polled rows name
+// their in-place form last.
 constexpr BuiltinEntry kSyncGroupFunctions[] = {
     {"audio_create_sync_group", F_AudioCreateSyncGroup, 1, 0},
     {"audio_destroy_sync_group", F_AudioDestroySyncGroup, 1, 0},
@@ -73,9 +116,9 @@
     {"audio_pause_sync_group", F_AudioPauseSyncGroup, 1, 0},
     {"audio_resume_sync_group", F_AudioResumeSyncGroup, 1, 0},
     {"audio_stop_sync_group", F_AudioStopSyncGroup, 1, 0},
-    {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1, 0},
+    {"audio_sync_group_get_track_pos", F_AudioSyncGroupGetTrackPos, 1, 0, InPlace_SyncGroupGetTrackPos},
     {"audio_sync_group_debug", F_AudioSyncGroupDebug, 1, 0},
-    {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1, 0},
+    {"audio_sync_group_is_playing", F_AudioSyncGroupIsPlaying, 1, 0, InPlace_SyncGroupIsPlaying},
 };
 
 // Being constexpr, the table is built without running code at start-up and needs no static inside
